When the run-after check box's text is too wide and gets shortened, the cut can fall inside a character written as a base letter plus combining accents. The accent then lands on the "…" or is dropped from its letter, so the label shows a letter the name does not have. Such a character should be kept or dropped as a whole, while escapes and counted blanks still stay uncut.

`pieces` splits a text into the units that shortening keeps or drops. At each position it takes a match of `marks()` if one is anchored there, otherwise a surrogate pair, otherwise a single `QChar`. The last case is the problem, because one visible character can span several code points. A file name with decomposed accents stores "é" as "e" followed by U+0301, and `pieces` returns those as two separate entries. Since shortening puts "…" between entries, it can separate the accent from its letter.

Take "Résumé.exe" in decomposed form. Today the list begins "R", "e", U+0301, "s". If the part kept after the ellipsis starts at the third entry, the label contains "…" followed directly by U+0301, and the accent is drawn on the ellipsis. If the part kept before it stops at the second entry, the label says "Re…", with a plain "e" where the name has "é". With grapheme clusters as the units, the list begins "R", "e" plus U+0301, "s", and neither cut is possible. Plain ASCII text still splits into one entry per character.

I use `QTextBoundaryFinder` in `Grapheme` mode. The smaller step would be to extend the existing conditional and append any following combining marks, but that restates part of the Unicode rules by hand and misses clusters built in other ways. Qt Core already has the rules, and they keep surrogate pairs together as well, so the separate high surrogate test is no longer needed.

Two things have to change along with this. `isMark` recognises a mark by `piece.size() > 2`, which works only while an ordinary character has at most two code units. A decomposed "ệ" is "e", U+0323 and U+0302, so as a single piece it has size 3 and would be treated as an escape or a counted run of blanks, which would wrongly end a plain run in `longestPlainRun`. `isMark` therefore has to ask the `marks()` expression itself. The other point is that a few characters, such as U+0600, join with what follows them. If an escape comes next, the cluster would swallow its "<" and the escape would be split. I therefore look up the next mark in advance and end a character no later than where that mark starts. This also guarantees that an ordinary piece never contains a mark, so an unanchored match in `isMark` is enough.

A combining accent directly after an escape stays a piece of its own, because the escape is matched first and ends at its ">". A test should shorten a decomposed name over a range of widths and check that no combining accent directly follows "…" and that no accented letter appears without its accent. A name with a doubly accented letter would pin down the `isMark` change, and one with U+0600 before an escape would confirm that the escape stays whole.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,24 +33,33 @@
     return mark;
 }
 
-// The pieces of `text`: its marks and its characters (both halves of a surrogate pair together).
+// The pieces of `text`: its marks and its characters as they are seen (a letter together with
+// its combining accents, both halves of a surrogate pair together).
 QStringList pieces(const QString& text) {
     QStringList out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QRegularExpressionMatch nextMark = marks().match(text);
     for (qsizetype i = 0; i < text.size();) {
-        const QRegularExpressionMatch match =
-            marks().match(text, i, QRegularExpression::NormalMatch,
-                          QRegularExpression::AnchorAtOffsetMatchOption);
-        const qsizetype length = match.hasMatch() ? match.capturedLength()
-                                 : text[i].isHighSurrogate() && i + 1 < text.size() ? 2
-                                                                                    : 1;
-        out.append(text.mid(i, length));
-        i += length;
+        qsizetype end = 0;
+        if (nextMark.hasMatch() && nextMark.capturedStart() == i) {
+            end = nextMark.capturedEnd();
+            nextMark = marks().match(text, end);
+        } else {
+            characters.setPosition(i);
+            end = characters.toNextBoundary();
+            // A few characters join the one after them: none may take the start of a mark along.
+            if (nextMark.hasMatch()) end = std::min(end, nextMark.capturedStart());
+        }
+        out.append(text.mid(i, end - i));
+        i = end;
     }
     return out;
 }
 
+// Whether one of the `pieces` is a mark; its length does not tell, as a letter with two accents
+// is as long as a short count.
 bool isMark(const QString& piece) {
-    return piece.size() > 2;
+    return marks().match(piece).hasMatch();
 }
 
 // The longest run of pieces between marks: where a cut loses the least that matters, the marks
